The plot is only easy to read for ordinary renders. A chorus voice delayed by more than 35 ms is drawn above its scale and can leave the delay panel. In a render of a few hundredths of a second, neighbouring time labels repeat, and a render with fewer samples than pixel columns breaks into loose dots. When the signal passes full scale, nothing in the waveform panels shows where 1 lies.

Please make the picture fit what was recorded in these four cases. Ordinary renders should keep their present scales and labels, so that their pictures stay comparable.

The picture is built on assumptions that hold for a typical chorus render, and it degrades when one of them fails. The assumptions are a delay of at most 35 ms, a time step of a hundredth of a second or more, at least one sample for every pixel column, and a signal that stays within full scale. None of these cases crashes. Each one yields a picture that looks finished but is hard to read, or misleading.

The delay panel has the clearest fault. Its vertical mapping divides by the constant maxDelayShown, which is 35, and multiplies by the 160 pixels of scale. Nothing limits the result or adapts the divisor. A delay of 42 ms therefore lands 192 pixels above the zero line, which itself sits 4 pixels above the bottom. That is 196 pixels up in a panel 184 pixels high, so the line is drawn 12 pixels above the panel's top edge, with no grid line or label to read it against.

I could clamp the curve to the panel, but a clamped curve shows a flat top that the voice never had. For a diagnostic picture that is worse than an ugly one. The data needed for a proper scale is already there, because each delay column keeps the highest value it received. The scale should instead reach the highest delay that either voice reported, rounded up to a tick.

I want 35 ms to stay as the minimum. If the scale always fitted the data, two pictures of ordinary settings would have different scales and could no longer be compared by eye. With at most seven steps, the existing tickStep gives a step of 5 for a span of 35, so the usual grid of 0, 5, 10 and so on up to 35 comes out of the general rule without a special case. For 42 ms the same rule gives a step of 10 and an end of 50, which puts the value 134.4 pixels above zero, inside the panel.

The time labels fail in number. It prints no decimals for a step of at least 1, one decimal for a step of at least 0.1, and two for anything smaller. Take a render of 0.05 s. With at most twelve steps, tickStep chooses 0.005, which makes eleven ticks from 0 to 0.05. Two decimals can only spell six different texts between 0.00 and 0.05, so some labels must repeat. The number of decimals has to follow from the step itself, and then this render reads 0.000, 0.005, 0.010 and so on.

For steps from 0.01 upwards, the derived count equals what number gives today: two decimals for 0.05, one for 0.5 and none for 1 or more. Longer renders therefore keep their labels. I considered switching short renders to milliseconds, but then the axis title would have to change with the length of the input, and seconds with one more decimal are just as readable.

The time grid and the time labels each run their own copy of the same loop, and the delay grid has a third one with a fixed step of 5. Since two of the faults concern how steps and labels are chosen, I want one small Axis type that holds the end and the step, visits the ticks and formats a label. Time needs an axis that ends exactly at the render's length, while delay needs one that ends on a tick, so there are two ways to construct it. The ticks are computed as multiples of the step instead of by repeated addition, with a tolerance relative to the step, so the last tick is kept even on a very short axis. An axis with an end of 0 or less visits no ticks, which preserves the empty time axis for a sample rate or a length of 0.

The loose dots come from the waveform loop, which skips any column whose Range is unseen. That is right when the render never got that far, but it also happens when there are fewer samples than columns. With 1000 columns and 400 samples, the first samples fall in columns 0, 2, 5 and 7, so columns 1, 3, 4 and 6 are blank and the waveform is a scatter of single pixels.

A sample in that render covers two or three columns, so the drawing can hold its value until the next one arrives. The bound is the number of columns per sample, rounded up, which is 3 here and 1 as soon as there is a sample for every column. This limit matters, because holding a value without one would paint a line across a part that was never recorded. With the limit, such a part stays blank apart from the last sample's own width, and at one column per sample the unseen columns are skipped exactly as they are now.

Holding alone would leave horizontal dashes at different heights. In a short render, the first column of each sample should therefore also reach the level of the sample before it, which turns the steps into one connected line. I keep this out of renders with one or more samples per column, where it would change the height of columns in ordinary pictures. Everything happens while drawing, so the collected ranges stay as the add functions leave them.

The amplitude scale already widens when a peak passes 1. A peak of 1.3 gives a scale of 1.5, and the labels are then 1.50, 0 and -1.50. The level that matters, 1, is marked nowhere, so the reader has to estimate which part of the output is over. I want a line at 1 and one at -1 whenever the scale is wider than full scale, drawn after the waveform so that the columns that pass them do not hide them. The scale is shared, so the lines belong in every panel that shows a channel, the input panels included.

Labels for these lines need room. The scale covers 48 pixels on either side of 0 and a label box is 16 pixels high. At a scale of 1.25 the mark for 1 is less than 10 pixels from the top label, so the two texts would collide. At 1.5 it is 16 pixels from the top label, and at 3 it is 16 pixels from the zero label. Between those two scales both marks get a label, and outside them the lines appear alone. A scale of exactly 1 gets neither, since its end labels already say 1.00.

Callers are unaffected. The renderer passes blocks through addInput and addOutput, voice delays through addDelay, and then hands the image from draw to the PNG writer, and all of those signatures stay the same. No class member is needed either, because the axes and the column width per sample follow from what is already stored when draw runs. The comment at the top says that a column nothing reached is left blank, so it needs to mention the short render.

A test should draw small plots and inspect pixels, since the image is the only result. With a constant delay of 42 ms the voice's colour should appear inside the delay panel and not above it, and with 30 ms the line should sit at the height it has today. A render of 400 samples should leave no blank column in a waveform panel, while a render that stops halfway should stay blank after the last sample's width. An output peaking at 1.3 should show both full-scale lines, and one peaking at 1.0 should show neither. The label text for steps such as 0.005, 0.05, 0.5 and 5 is harder to check from pixels, so I would compare those pictures by eye.

@@ -4,7 +4,10 @@
  * four waveform panels above a delay-time panel, all sharing one time axis. columnOf maps a sample
  * to its column from the total length in setup, so blocks can be added as they come; draw only
  * reads what the add calls collected. Each column's Range grows from the values added to it, and a
- * column nothing reached is marked unseen and left blank.
+ * column nothing reached is marked unseen and left blank, except in a render with fewer samples
+ * than columns, where each sample is held until the next one. The axes fit what was collected: the
+ * delay scale grows when a voice goes beyond its usual range, the time labels get as many decimals
+ * as their step needs, and full scale is marked when the amplitude scale is wider than that.
  */
 #include "Plot.h"
 
@@ -20,9 +23,14 @@
         // Four waveform panels of 104 pixels with 12-pixel gaps between them, then the 184-pixel
         // delay panel.
         constexpr int waveHeight = 104, gap = 12, delayHeight = 184;
-        // The delay scale runs from 0 to this many milliseconds, with a labelled grid line every
-        // 5.
-        constexpr float maxDelayShown = 35.0f;
+        // The delay scale runs from 0 to at least this many milliseconds, and further when a voice
+        // goes beyond it.
+        constexpr float minDelayScale = 35.0f;
+        // The most steps between labelled grid lines on the delay scale; at 35 ms this gives a line
+        // every 5.
+        constexpr int maxDelaySteps = 7;
+        // The most steps between labelled grid lines on the time axis.
+        constexpr int maxTimeSteps = 12;
 
         const juce::Colour background { 0xffffffff };
         const juce::Colour panel { 0xfff6f7f9 };
@@ -51,13 +59,60 @@
             return step * 10.0;
         }
 
-        juce::String number (double v, double step)
-        {
-            // Just enough decimals for the step: a step of 0.5 prints 1.5, a step of 0.05 prints
-            // 0.15.
-            const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
-            return juce::String (v, decimals);
-        }
+        // One axis of the picture: it starts at 0, stops at end, and has a tick every step. Grid
+        // lines and labels both take their ticks from here, so they always agree.
+        struct Axis
+        {
+            double end = 0.0, step = 1.0;
+
+            // Stops exactly at span, which may lie between two ticks: 7.3 s stops at 7.3, with the
+            // last tick at 7.
+            static Axis exactly (double span, int maxSteps)
+            {
+                Axis axis;
+                axis.end = span;
+                axis.step = tickStep (span, maxSteps);
+                return axis;
+            }
+
+            // Stops on the first tick that is not below value: 42 ms in at most 7 steps gives a
+            // step of 10 and an end of 50.
+            static Axis roundedUp (double value, int maxSteps)
+            {
+                auto axis = exactly (value, maxSteps);
+                axis.end = std::ceil (value / axis.step) * axis.step;
+                return axis;
+            }
+
+            // 0 at the start of the axis, 1 at its end.
+            float proportionOf (double value) const
+            {
+                return (float) (value / end);
+            }
+
+            // Calls back with the value of each tick, from 0 up; an empty axis has none.
+            template <typename Callback>
+            void forEachTick (Callback&& callback) const
+            {
+                if (end <= 0.0)
+                    return;
+
+                // The tolerance keeps the last tick when rounding puts it a hair past the end.
+                for (int i = 0; (double) i * step <= end + step * 1e-9; ++i)
+                    callback ((double) i * step);
+            }
+
+            juce::String label (double value) const
+            {
+                // Just enough decimals for the step: a step of 0.5 prints 1.5, a step of 0.05
+                // prints 0.15, a step of 0.005 prints 0.015.
+                int decimals = 0;
+                for (auto scaled = step; scaled < 0.999; scaled *= 10.0)
+                    ++decimals;
+
+                return decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals);
+            }
+        };
     }
 
     // Every channel gets one entry per column, the second channel too even for mono audio, so
@@ -145,6 +200,9 @@
         // The horizontal centre of a pixel column, so the delay line runs through the middle of
         // it.
         const auto xOf = [&] (int column) { return (float) (left + column) + 0.5f; };
+        // How many columns one sample covers, rounded up: 1 when there is a sample for every
+        // column, and 3 for 400 samples over 1000 columns, which lie 2 or 3 columns apart.
+        const int columnsPerSample = setup.length > 0 ? (int) ((columns + setup.length - 1) / setup.length) : 1;
 
         // Title and settings.
         g.setColour (ink);
@@ -163,21 +221,24 @@
                         peak = std::max ({ peak, std::abs (r.lo), std::abs (r.hi) });
         // The scale rounds the peak up to a quarter: a peak of 1.3 gives ceil(5.2) / 4 = 1.5.
         const float scale = std::ceil (peak * 4.0f) / 4.0f;
+        // A scale wider than full scale gets lines at 1 and -1, to show what goes beyond them.
+        const bool markFullScale = scale > 1.0f;
+        // The scale covers 48 pixels on each side of 0 and a label is 16 high: from 1.5 up the
+        // label of 1 stays clear of the one at the end, and up to 3 it stays clear of the 0.
+        const bool labelFullScale = scale >= 1.5f && scale <= 3.0f;
 
         // A sample rate of 0 gives no time axis at all rather than a division by zero.
         const double seconds = setup.sampleRate > 0 ? (double) setup.length / setup.sampleRate : 0.0;
-        const double timeStep = tickStep (seconds, 12);
+        const auto timeAxis = Axis::exactly (seconds, maxTimeSteps);
+        const auto xOfTime = [&] (double t) { return (float) left + timeAxis.proportionOf (t) * (float) columns; };
 
         const auto drawTimeGrid = [&] (juce::Rectangle<int> area)
         {
             g.setColour (grid);
-            // The 1e-9 tolerance keeps the last tick when the accumulated steps land a hair past
-            // the end; the seconds check stops a loop over an empty span.
-            for (double t = 0.0; t <= seconds + 1e-9 && seconds > 0.0; t += timeStep)
-            {
-                const auto x = (float) left + (float) (t / seconds) * (float) columns;
-                g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
-            }
+            timeAxis.forEachTick ([&] (double t)
+            {
+                g.drawVerticalLine ((int) xOfTime (t), (float) area.getY(), (float) area.getBottom());
+            });
         };
 
         const auto caption = [&] (juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
@@ -186,6 +247,12 @@
             g.setFont (font (true, 13.0f));
             // Inset from the panel's corner so the text does not touch its edge.
             g.drawText (text, area.reduced (8, 3).withHeight (16), juce::Justification::topLeft);
+        };
+
+        // A label in the left margin, centred on the height of the value it names.
+        const auto valueLabel = [&] (const juce::String& text, float atY)
+        {
+            g.drawText (text, left - 46, (int) atY - 8, 40, 16, juce::Justification::centredRight);
         };
 
         // Four waveform panels: input left/right, output left/right.
@@ -217,21 +284,62 @@
             g.setFont (font (false, 12.0f));
             // Labels the top, centre and bottom of the scale, e.g. 1.50, 0 and -1.50.
             for (auto v : { scale, 0.0f, -scale })
-                g.drawText (v == 0.0f ? juce::String ("0") : juce::String (v, 2), left - 46, (int) yOf (v) - 8, 40, 16,
-                            juce::Justification::centredRight);
+                valueLabel (v == 0.0f ? juce::String ("0") : juce::String (v, 2), yOf (v));
+
+            if (labelFullScale)
+                for (auto v : { 1.0f, -1.0f })
+                    valueLabel (juce::String (v, 2), yOf (v));
 
             if (row.present)
             {
                 g.setColour (row.colour);
+                // The latest column that has a value, and where it lies.
+                Range held;
+                int heldFrom = 0;
+
                 for (int c = 0; c < columns; ++c)
                 {
                     const auto& r = (*row.data)[(size_t) c];
-                    if (! r.seen)
+                    auto shown = held;
+
+                    if (r.seen)
+                    {
+                        shown = r;
+
+                        // In a short render each sample also reaches the level of the one before
+                        // it, so that the held values form one stepped line.
+                        if (columnsPerSample > 1 && held.seen)
+                        {
+                            shown.add (held.lo);
+                            shown.add (held.hi);
+                        }
+
+                        held = r;
+                        heldFrom = c;
+                    }
+                    else if (c - heldFrom >= columnsPerSample)
+                    {
+                        // Further from the last sample than its own width: nothing was recorded
+                        // here.
+                        held = {};
+                        shown = {};
+                    }
+
+                    if (! shown.seen)
                         continue;
 
-                    const auto top0 = yOf (r.hi), bottom0 = yOf (r.lo);
+                    const auto top0 = yOf (shown.hi), bottom0 = yOf (shown.lo);
                     // At least one pixel high, so a column of silence still shows as a line.
                     g.fillRect (juce::Rectangle<float> ((float) (left + c), top0, 1.0f, std::max (1.0f, bottom0 - top0)));
+                }
+
+                // Drawn over the waveform, which would otherwise hide the lines just where it
+                // passes them.
+                if (markFullScale)
+                {
+                    g.setColour (ink);
+                    for (auto v : { 1.0f, -1.0f })
+                        g.drawHorizontalLine ((int) yOf (v), (float) area.getX(), (float) area.getRight());
                 }
             }
             else
@@ -266,18 +374,32 @@
         g.fillRect (area);
         drawTimeGrid (area);
 
-        // 0 ms sits 4 pixels above the bottom and 35 ms 160 pixels higher, leaving the top 20
-        // pixels free for the caption and legend.
-        const auto yOfDelay = [&] (float ms) { return (float) area.getBottom() - 4.0f - ms / maxDelayShown * (float) (delayHeight - 24); };
+        // The longest delay of either voice decides how far the scale reaches. Up to 35 ms it stays
+        // the same, so that pictures of ordinary settings can be compared.
+        float longest = minDelayScale;
+        for (const auto& voice : delay)
+            for (const auto& d : voice)
+                if (d.range.seen)
+                    longest = std::max (longest, d.range.hi);
+
+        const auto delayAxis = Axis::roundedUp (longest, maxDelaySteps);
+
+        // 0 ms sits 4 pixels above the bottom and the end of the scale 160 pixels higher, leaving
+        // the top 20 pixels free for the caption and legend.
+        const auto yOfDelay = [&] (float ms)
+        {
+            return (float) area.getBottom() - 4.0f - delayAxis.proportionOf (ms) * (float) (delayHeight - 24);
+        };
 
         g.setFont (font (false, 12.0f));
-        for (int ms = 0; ms <= (int) maxDelayShown; ms += 5)
-        {
+        delayAxis.forEachTick ([&] (double ms)
+        {
+            const auto tickY = yOfDelay ((float) ms);
             g.setColour (grid);
-            g.drawHorizontalLine ((int) yOfDelay ((float) ms), (float) area.getX(), (float) area.getRight());
+            g.drawHorizontalLine ((int) tickY, (float) area.getX(), (float) area.getRight());
             g.setColour (faint);
-            g.drawText (juce::String (ms), left - 46, (int) yOfDelay ((float) ms) - 8, 40, 16, juce::Justification::centredRight);
-        }
+            valueLabel (delayAxis.label (ms), tickY);
+        });
 
         bool anyVoice = false;
         const char* voiceNames[2] { "left voice", "right voice" };
@@ -376,12 +498,12 @@
         g.setFont (font (false, 12.0f));
         g.setColour (faint);
         // The same ticks as the grid lines, labelled with as many decimals as the step needs.
-        for (double t = 0.0; t <= seconds + 1e-9 && seconds > 0.0; t += timeStep)
-        {
-            const auto x = (float) left + (float) (t / seconds) * (float) columns;
-            g.drawText (number (t, timeStep), juce::Rectangle<float> (x - 30.0f, (float) area.getBottom() + 4.0f, 60.0f, 16.0f),
+        timeAxis.forEachTick ([&] (double t)
+        {
+            g.drawText (timeAxis.label (t),
+                        juce::Rectangle<float> (xOfTime (t) - 30.0f, (float) area.getBottom() + 4.0f, 60.0f, 16.0f),
                         juce::Justification::centredTop);
-        }
+        });
 
         g.setColour (ink);
         g.setFont (font (false, 14.0f));
